The loopback tests can only put one file into a command. The fixture's upload helper makes an attached file the sole parameter, and a second call replaces the first file. Sending several files with one command is therefore untested, although the stand-in server records a list of files for each request.

Let a test attach any number of files to one command. Cover an upload of several files with uneven lengths, checking content and parameter order. Also cover a later file that runs short and a later file that is missing. The existing single-file uploads must keep their meaning.

The limit sits in `Attach`. It takes one path, one name and one size, creates a fresh `tws__array`, calls `Resize(1)` and stores the attached file in slot 0. Its comment says so openly: the file is the only parameter. That suits a test about one upload, but it fixes the shape of every upload the fixture can express.

Calling the helper twice does not get around this. Suppose a test attaches `a.bin` and then `b.bin` to the same `request`. The second call assigns a new array to `request.mParams`, so the array holding `a.bin` is no longer reachable from the request. The command then goes out with one parameter, `b.bin`, and nothing tells the author of the test that a file was lost.

The case is worth having because the receiving side is built for it. `RecordedRequest` keeps `files` as a vector, and the attachment callbacks are written per attachment, each with its own open, read and close. With one file in a message, nothing checks that one attachment ends where the next begins, or that the right bytes end up under the right name.

I considered keeping the signature and letting each call append a slot. That would need `Resize` to keep the items already in the array when it grows, and that still has to be checked in the array class. It would also give `Attach` two behaviours, creating the array the first time and extending it later. Passing the whole list at once avoids both questions, because the array is sized a single time and then filled.

So `Attach` takes a vector of a small struct, `UploadFile`, with `path`, `name` and `size`. A struct reads better than three parallel vectors, and the three values belong together anyway. The helper calls `Resize` with the number of files and fills slot `i` from element `i`, so the parameter order is the order in which the test writes the list.

I do not want a second overload for the single file. Three call sites use the old form, and each becomes a list with one element. For the upload of `upload.bin`, the present code makes an array of one slot holding that name and the size from `static_cast<int>(size)`. The new code makes the same array, since the list has one element and the loop runs once. The same holds for `short.bin` with its announced 1024 * 1024 bytes and for `missing.bin` with 10.

Two properties of the old helper must survive. The announced size is what the test says, not what the file holds, because `BrokenUploadLeavesNoFileAtThePeer` depends on promising too much. And the `TwFile` is still created with `openNow` false, so a missing file is reported by `ExecCommand` and not by the helper. I move the first remark to the `size` member, where the author of a test will look for it, and keep the second beside `SetStream`.

For the successful upload I pick lengths on purpose. DIME pads each attachment to a multiple of four bytes, so a file whose length is already such a multiple never shows a padding mistake. I use 3 * 1024 * 1024 + 3, then 1, then 70002, which leave remainders of 3, 1 and 2. If the padding were miscounted, the header of the next attachment would be read from the wrong place, and the call or the comparison would fail. The large file goes first so that two small ones have to follow it correctly.

With the new lines, that command carries three slots: `scan.bin`, `letter.bin` and `page.bin`, in this order. The test reads the recorded command back and expects `__sizeitem` to be 3 and each item's `mName` to match the list position by position. It checks the type of each item with a fatal assertion before the cast, because the cast is only valid for an attached file. It then compares each file on disk with its source inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

The list of saved paths needs more care. The order of the parameters follows from the message, but the order in which attachments travel is the runtime's business, and I see no reason to pin it. I sort `files` before comparing it with the expected paths, as `Names` already does for the folder listing. The exact listing also shows that no temporary file remains beside the three uploads.

The first failure case is a complete file followed by one that promises more than it has: `whole.bin` with 64 KiB, then `cut.bin` with 256 KiB of content and 1 MiB announced. The call has to fail. With a single short file, the existing test can expect an empty uploads folder. Here `whole.bin` may well have arrived completely before the break, and the attachment code's contract is only that a failed transfer leaves no file.

So I do not demand that `whole.bin` stays or that it goes. I walk over whatever the folder holds after `fPeer.Stop()` and accept only `whole.bin` with its full content. Any trace of `cut.bin`, under its own name or a temporary one, fails the test, and so does a damaged `whole.bin`. Stopping the peer first matters, because otherwise the listing could run while the peer is still cleaning up.

The second failure case is a readable file followed by one that does not exist. What I want to pin down is that the error names the right file. The test expects the fault string "Read error" and the detail "Can not open " followed by the path of `missing.bin`. With several files in one command, a message that blamed the first one would send somebody looking in the wrong place. I create the uploads folder in this test, so that a write error at the peer cannot get mixed up with the read error under test.

I leave two cases out on purpose. Two files with the same announced name in one command would need a decided rule about which one wins, and I know of none. An empty file is unclear as well, since `TwFile` creates a download on its first write, so a file without bytes may never appear. Neither should be fixed by a test that merely records what happens today. The new tests use command types 208 to 210 and register no reply for them, because for the successful upload the peer's empty reply is enough.

@@ -139,6 +139,15 @@
     return data;
 }
 
+// One file that a command carries to the peer.
+struct UploadFile {
+    std::string path;   // read from disk when the command is sent
+    std::wstring name;  // the name announced to the peer
+    // Announced as given and not taken from the file, which lets BrokenUploadLeavesNoFileAtThePeer
+    // promise more than there is.
+    int size;
+};
+
 // Gives each test its own temporary folder and its own running peer, so recorded requests and
 // received files start from nothing. The peer's canned replies are chosen by command type; a test
 // sets them before its call.
@@ -165,21 +174,22 @@
         return proxy.ExecCommand(&request, response);
     }
 
-    // A command carrying `file` (an attached file) as its only parameter.
-    static void Attach(tws__CRequest& request, const std::string& path, const std::wstring& name, int size)
+    // Makes `files` the parameters of the command, one slot for each and in the same order. The
+    // parameters are made anew, so all files of a command have to be named in one call.
+    static void Attach(tws__CRequest& request, const std::vector<UploadFile>& files)
     {
         request.mParams = new tws__array;
-        request.mParams->Resize(1);
-        auto* file = new tws__attachedDataFile;
-        file->SetDataType("application/octet-stream");
-        // A file that cannot be opened is not reported here; the error comes out of ExecCommand,
-        // when the attachment is sent.
-        file->SetStream(new TwFile(Wide(path), TwFile::kReadMode, false));
-        file->SetName(name);
-        // The size is announced as given and not taken from the file, which lets
-        // BrokenUploadLeavesNoFileAtThePeer promise more than there is.
-        file->SetSize(size);
-        *request.mParams->GetItemSlot(0) = file;
+        request.mParams->Resize(static_cast<int>(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto* file = new tws__attachedDataFile;
+            file->SetDataType("application/octet-stream");
+            // A file that cannot be opened is not reported here; the error comes out of
+            // ExecCommand, when the attachment is sent.
+            file->SetStream(new TwFile(Wide(files[i].path), TwFile::kReadMode, false));
+            file->SetName(files[i].name);
+            file->SetSize(files[i].size);
+            *request.mParams->GetItemSlot(static_cast<int>(i)) = file;
+        }
     }
 
     // The order of these members matters: the two paths are built from fTemp and the peer from
@@ -435,7 +445,7 @@
     proxy.soap_header(1, true, 2);
     tws__CRequest request;
     request.mCommandType = 200;
-    Attach(request, source, L"upload.bin", static_cast<int>(size));
+    Attach(request, {UploadFile{source, L"upload.bin", static_cast<int>(size)}});
     nsdl__ExecCommandResponse response;
     ASSERT_EQ(SOAP_OK, proxy.ExecCommand(&request, response));
 
@@ -453,6 +463,47 @@
     // Must stay fatal and come before the cast below, which is valid just for this type.
     ASSERT_EQ(SOAP_TYPE_tws__attachedDataFile, params->item[0]->soap_type());
     EXPECT_EQ(L"upload.bin", static_cast<const tws__attachedDataFile*>(params->item[0])->mName);
+}
+
+TEST_F(LoopbackTest, SeveralFilesOfOneCommandArriveIntact)
+{
+    fs::create_directories(fUploads);
+    // DIME pads each attachment to a multiple of four bytes. These lengths leave the remainders 3,
+    // 1 and 2, so a mistake in the padding would shift the attachment that follows.
+    const std::vector<std::pair<std::string, int>> sources = {
+        {"scan.bin", 3 * 1024 * 1024 + 3}, {"letter.bin", 1}, {"page.bin", 70002}};
+    std::vector<UploadFile> uploads;
+    unsigned seed = 8;
+    for (const auto& [name, size] : sources) {
+        WriteBytes(fTemp / name, static_cast<size_t>(size), seed++);
+        uploads.push_back(UploadFile{fTemp / name, Wide(name), size});
+    }
+    DLSSvrProxyConnect proxy(L"127.0.0.1", fPeer.Port());
+    proxy.soap_header(1, true, 2);
+    tws__CRequest request;
+    request.mCommandType = 208;
+    Attach(request, uploads);
+    nsdl__ExecCommandResponse response;
+    ASSERT_EQ(SOAP_OK, proxy.ExecCommand(&request, response));
+
+    const auto requests = fPeer.Requests();
+    ASSERT_EQ(1u, requests.size());
+    // Sorted, because the order in which the attachments travel is left to the runtime.
+    std::vector<std::wstring> saved = requests[0].files;
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ((std::vector<std::wstring>{Wide(fUploads + "/letter.bin"), Wide(fUploads + "/page.bin"),
+                                         Wide(fUploads + "/scan.bin")}),
+              saved);
+    EXPECT_EQ((std::vector<std::string>{"letter.bin", "page.bin", "scan.bin"}), Names(fUploads));
+    // The parameters, unlike the attachments, must keep the order in which they were given.
+    const tws__array* params = requests[0].command->mParams;
+    ASSERT_EQ(3, params->__sizeitem);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(sources[i].first);
+        ASSERT_EQ(SOAP_TYPE_tws__attachedDataFile, params->item[i]->soap_type());
+        EXPECT_EQ(uploads[i].name, static_cast<const tws__attachedDataFile*>(params->item[i])->mName);
+        EXPECT_TRUE(ardotest::ReadFile(uploads[i].path) == ardotest::ReadFile(fUploads + "/" + sources[i].first));
+    }
 }
 
 TEST_F(LoopbackTest, TenMegabytesDownloadIntact)
@@ -554,20 +605,61 @@
     DLSSvrProxyConnect proxy(L"127.0.0.1", fPeer.Port());
     tws__CRequest request;
     request.mCommandType = 204;
-    Attach(request, source, L"short.bin", 1024 * 1024);  // announces more than the file holds
+    Attach(request, {UploadFile{source, L"short.bin", 1024 * 1024}});  // announces more than the file holds
     nsdl__ExecCommandResponse response;
     EXPECT_NE(SOAP_OK, proxy.ExecCommand(&request, response));
     fPeer.Stop();  // the peer has finished with the connection
     EXPECT_TRUE(Names(fUploads).empty());
 }
 
+TEST_F(LoopbackTest, BrokenFileAfterAWholeOneLeavesNoPartAtThePeer)
+{
+    fs::create_directories(fUploads);
+    const std::string whole = fTemp / "whole.bin";
+    const std::string cut = fTemp / "cut.bin";
+    WriteBytes(whole, 64 * 1024, 11);
+    WriteBytes(cut, 256 * 1024, 12);
+    DLSSvrProxyConnect proxy(L"127.0.0.1", fPeer.Port());
+    tws__CRequest request;
+    request.mCommandType = 209;
+    // The second file announces more than it holds.
+    Attach(request, {UploadFile{whole, L"whole.bin", 64 * 1024}, UploadFile{cut, L"cut.bin", 1024 * 1024}});
+    nsdl__ExecCommandResponse response;
+    EXPECT_NE(SOAP_OK, proxy.ExecCommand(&request, response));
+    fPeer.Stop();  // the peer has finished with the connection
+    // The first file may have arrived before the break. It is then complete, and nothing of the
+    // second stays beside it, under its own name or a temporary one.
+    for (const std::string& name : Names(fUploads)) {
+        EXPECT_EQ("whole.bin", name);
+        EXPECT_TRUE(ardotest::ReadFile(whole) == ardotest::ReadFile(fUploads + "/" + name)) << name;
+    }
+}
+
+TEST_F(LoopbackTest, MissingFileAmongSeveralIsNamed)
+{
+    // The folder is there, so that the peer has no write error of its own.
+    fs::create_directories(fUploads);
+    const std::string readable = fTemp / "readable.bin";
+    WriteBytes(readable, 100, 13);
+    DLSSvrProxyConnect proxy(L"127.0.0.1", fPeer.Port());
+    tws__CRequest request;
+    request.mCommandType = 210;
+    Attach(request, {UploadFile{readable, L"readable.bin", 100}, UploadFile{fTemp / "missing.bin", L"missing.bin", 10}});
+    nsdl__ExecCommandResponse response;
+    EXPECT_NE(SOAP_OK, proxy.ExecCommand(&request, response));
+    ASSERT_NE(nullptr, proxy.soap_fault_string());
+    EXPECT_STREQ("Read error", proxy.soap_fault_string());
+    ASSERT_NE(nullptr, proxy.soap_fault_detail());
+    EXPECT_EQ("Can not open " + fTemp / "missing.bin", std::string(proxy.soap_fault_detail()));
+}
+
 TEST_F(LoopbackTest, UnreadableOrUnwantedAttachmentsFailClearly)
 {
     DLSSvrProxyConnect proxy(L"127.0.0.1", fPeer.Port());
     tws__CRequest upload;
     upload.mCommandType = 205;
     // Attach succeeds although the file is missing; the failure belongs to the call below.
-    Attach(upload, fTemp / "missing.bin", L"missing.bin", 10);
+    Attach(upload, {UploadFile{fTemp / "missing.bin", L"missing.bin", 10}});
     nsdl__ExecCommandResponse response;
     EXPECT_NE(SOAP_OK, proxy.ExecCommand(&upload, response));
     ASSERT_NE(nullptr, proxy.soap_fault_string());
